Compressing a put on several threads often uses far fewer of them than asked for. Content of up to 800,000 bytes is compressed entirely on the calling thread, whatever `threads` says, and the last round of a larger put can run just as unevenly. Meanwhile a compressor is still made for every requested thread, and threads are started anew for each round. A put should spread its chunks evenly over the threads it was given, keep those threads until compression ends, and set up no more than the content has chunks. The stored bytes and reported failures must stay the same.

`compress_content` cuts content into chunks of `CHUNK_SIZE`, which is 50,000 bytes, and works in rounds of `CHUNKS_PER_THREAD` chunks per thread, that is, 16 per thread. Within a round it assigns chunks by position: thread `t` gets the chunks from `t * CHUNKS_PER_THREAD` on, up to 16 of them. That is fair only when the round is full. In any shorter round the low-numbered threads get their full 16 chunks, and the others get what is left or nothing.

Take 120,000 bytes with `threads` at 4. The round has 3 chunks. For `t` equal to 0, `first` is 0 and `count` is 3. For the other three, `first` is 16, 32 and 48, all past the end, so `count` is 0. Since `t == 0` runs on the calling thread, the whole put is compressed serially, although the caller asked for four threads. The same happens for anything up to 16 chunks, which is 800,000 bytes. The C interface passes its handle's thread count to every `put_file`, so a run over many modest files gains nothing from that setting.

Larger content suffers at its end. With 4 threads a full round is 64 chunks, or 3,200,000 bytes. A 4,000,000-byte file has 80 chunks, so its second round holds 16, and all of them land on the calling thread. A put of 1,000,000 bytes has 20 chunks, split as 16, 4, 0 and 0, so the round lasts as long as the 16 chunks take, where an even split would need about 5 per thread.

Setup is wasteful in the opposite direction. One compressor is created per requested thread before anything is known about the number of chunks, so a put of 100 bytes with 64 threads creates 64 compressors and uses one. Each probably holds a noticeable amount of working memory. The `std::thread` objects are also constructed inside the round loop and joined at its end, so a long file pays for starting its threads again in every round.

The smallest repair would be to divide each round's chunks by the number of threads instead of handing out fixed runs of 16. That evens out the counts but not the work: chunks of text and chunks of already packed data take different times, and a fixed split still waits for whichever thread got the slow ones. It also leaves the repeated thread start in place. I prefer to let threads take chunks one at a time, each asking for the next when it finishes one. Then the split follows the actual cost, and a short round needs no special treatment.

I put this in a class, `CompressionCrew`, which lives for one call of `compress_content`. Its constructor creates the compressors and starts the workers, and its destructor tells them to stop and joins them. The calling thread is a member of the crew too, using the first compressor, so with one thread no `std::thread` is started at all. Its `compress` method handles one round and returns only when every chunk of that round is finished.

A mutex and two condition variables coordinate the crew. `next_` is the next chunk nobody has taken, `chunks_` is the number in the round, and `unfinished_` counts the chunks not yet done. A thread takes a chunk number under the lock, compresses without the lock, then takes the lock again to report. An atomic counter would save a little locking, but each claim covers up to 50,000 bytes of compression, so the lock cost hardly matters, and a single mutex makes the sleeping and waking easier to reason about.

The stored bytes must not depend on who compresses what. Each chunk goes to its own slot in `outputs_`, indexed by chunk number, and `compress` appends the slots in that order once all are done. Each chunk is produced by the same `compress_chunks` function as before, called for a run of one chunk, and `ChunkCompressor` promises that a chunk is compressed with no state carried over from another. Leaving that function alone also keeps the layout of a length field followed by a stream out of this change.

Failures keep their order as well. Today an exception is kept per thread, and the first in thread order is rethrown, which is the failure of the earliest failing chunk. I keep one `std::exception_ptr` per chunk and rethrow the first in chunk order, which gives the same error. The rethrow happens only after `unfinished_` reaches 0, so no worker still reads `input` when the exception leaves the round.

Starting threads needs care, because destroying a joinable `std::thread` terminates the program and a destructor does not run for an object whose constructor threw. So the compressors are created and `workers_` is reserved before the first thread starts. After that only the construction of a thread can fail, and that is caught. The crew then simply carries on with the members it has, down to the calling thread alone, which matches the existing fallback of compressing on the calling thread.

Preparing a round can also run out of memory, when `outputs_` or `failures_` grows. I do that before setting `next_` and `chunks_`. If it throws, the two are still equal from the previous round, or both 0 in the first, so the workers stay asleep and the destructor can stop them. The workers' wait condition is `stopping_ || next_ < chunks_`, so a wake-up that arrives before a worker begins waiting is not lost: the worker checks the state under the lock first.

The number of threads is capped at the number of chunks. For 120,000 bytes and 4 requested threads, `total` is 3, so the crew has three compressors and two workers, and each member can take one chunk. For 100 bytes and 64 threads there is one compressor and no worker. The round size follows the capped number, but a cap only applies when the content has fewer chunks than threads, and then a round of 16 times that many chunks still covers it all. Empty content has no chunks, so its return of `std::nullopt` moves ahead of the crew, where it also keeps the thread count from becoming 0.

Reading stays on the calling thread, between rounds. I considered reading the next round while the workers compress the current one, but that needs a second input buffer and makes the order of a read failure and a compression result less plain. A `File` may be used by one thread at a time, so the workers should never touch the source themselves. Memory remains bounded by the round, and the check after each round that gives up once the result reaches `size` works as it does today.

A test should put the same content with 1, 2, 4 and 64 threads and expect identical stored sizes and identical content on reading. Useful lengths sit on the boundaries: 1, 50,000, 50,001, 120,000, 800,000, 800,001 and 3,200,001 bytes. Content that does not shrink should still end up stored as it is for each thread count, empty content should too, and a source whose read fails in a later round should still give `SourceFailed` with the source's path. That last case also exercises stopping the workers while they wait for a round that never comes.

@@ -4,16 +4,18 @@
  * exception into an Error that names a path. A handle's State holds the disk, the lock, a reader
  * and, for writing, an editor over the locked file and its journal; the editor and reader are
  * reloaded after each commit, and one FileContent is cached for the file read last. Puts compress
- * content in rounds of chunks spread over threads and fall back to stored bytes when that is not
- * smaller. create, compact and extract write a temporary file beside the target and then put it in
- * place.
+ * content in rounds of chunks that the threads of a CompressionCrew take one at a time, and fall
+ * back to stored bytes when that is not smaller. create, compact and extract write a temporary file
+ * beside the target and then put it in place.
  */
 #include "morvask_archive.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
@@ -363,7 +365,7 @@
 // window ChunkReader accepts.
 constexpr std::size_t CHUNK_SIZE = vfs::SUPPORTED_WINDOW_SIZE;
 // A round reads CHUNK_SIZE * 16 * threads bytes: with 4 threads, 64 chunks per round.
-constexpr std::size_t CHUNKS_PER_THREAD = 16;  // chunks a thread compresses in one round
+constexpr std::size_t CHUNKS_PER_THREAD = 16;  // chunks a round holds for each thread
 
 // Compresses chunks [first, first + count) of `input` (the round's content) into `out`,
 // each as its 4-byte length and one zlib stream.
@@ -392,17 +394,116 @@
     }
 }
 
+// The threads that compress one put's content: the calling one and the workers started here, which
+// last from the first round to the last. Each has a compressor of its own and takes the next chunk
+// as soon as it is done with one, so a round of 3 chunks can keep 3 threads at work.
+class CompressionCrew {
+public:
+    // `threads` is at least 1 and counts the calling thread.
+    CompressionCrew(int level, unsigned threads) {
+        // What may throw comes before the first thread starts: a constructor that throws runs no
+        // destructor, and the threads would not be joined.
+        for (unsigned t = 0; t < threads; ++t) compressors_.push_back(vfs::ChunkCompressor::create(level));
+        workers_.reserve(threads - 1);
+        for (unsigned t = 1; t < threads; ++t) {
+            try {
+                workers_.emplace_back([this, t] { serve(*compressors_[t]); });
+            } catch (...) {
+                break;  // no thread to be had: the ones there are take all the chunks
+            }
+        }
+    }
+    ~CompressionCrew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        ready_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+    CompressionCrew(const CompressionCrew&) = delete;
+    CompressionCrew& operator=(const CompressionCrew&) = delete;
+
+    // Compresses the chunks of `input`, one round, and appends them to `result` in their order.
+    // Throws the failure of the first chunk, in that order, that failed. However it ends, no
+    // worker uses `input` any more.
+    void compress(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& result) {
+        // Rounded up: 120000 bytes make 3 chunks of a 50000-byte window.
+        const std::size_t chunks = (input.size() + CHUNK_SIZE - 1) / CHUNK_SIZE;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Should these throw, next_ and chunks_ are still equal and the workers stay asleep.
+        if (outputs_.size() < chunks) outputs_.resize(chunks);
+        failures_.assign(chunks, nullptr);
+        input_ = &input;
+        next_ = 0;
+        chunks_ = chunks;
+        unfinished_ = chunks;
+        ready_.notify_all();
+        take_chunks(*compressors_[0], lock);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+        for (std::size_t k = 0; k < chunks; ++k) {
+            if (failures_[k]) std::rethrow_exception(failures_[k]);
+            result.insert(result.end(), outputs_[k].begin(), outputs_[k].end());
+        }
+    }
+
+private:
+    // A worker's whole life: it sleeps until a round has chunks nobody has taken.
+    void serve(vfs::ChunkCompressor& compressor) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return stopping_ || next_ < chunks_; });
+            if (stopping_) return;
+            take_chunks(compressor, lock);
+        }
+    }
+
+    // Takes and compresses chunks until the round has none left to take. `lock` is held on entry
+    // and on return, and let go while a chunk is compressed.
+    void take_chunks(vfs::ChunkCompressor& compressor, std::unique_lock<std::mutex>& lock) {
+        while (next_ < chunks_) {
+            const std::size_t k = next_++;
+            lock.unlock();
+            // Kept for compress(), since an exception escaping a std::thread's function calls
+            // std::terminate.
+            std::exception_ptr failure;
+            try {
+                compress_chunks(compressor, *input_, k, 1, outputs_[k]);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failures_[k] = failure;
+            if (--unfinished_ == 0) done_.notify_one();
+        }
+    }
+
+    std::vector<std::unique_ptr<vfs::ChunkCompressor>> compressors_;  // one for each thread
+    std::mutex mutex_;  // guards what follows, but for outputs_[k], which is its taker's until done
+    std::condition_variable ready_;  // chunks to take, or stopping_
+    std::condition_variable done_;   // unfinished_ reached 0
+    const std::vector<std::uint8_t>* input_ = nullptr;
+    std::size_t chunks_ = 0;      // in this round
+    std::size_t next_ = 0;        // the first chunk nobody has taken
+    std::size_t unfinished_ = 0;  // chunks not yet compressed, taken or not
+    bool stopping_ = false;
+    std::vector<std::vector<std::uint8_t>> outputs_;  // by chunk
+    std::vector<std::exception_ptr> failures_;        // by chunk
+    std::vector<std::thread> workers_;
+};
+
 // The content's chunks, as an ENTRY_COMPRESSED entry stores them, or nothing when they
 // would take as many bytes as the content or more. Content is read and compressed in
-// rounds of CHUNKS_PER_THREAD chunks per thread, each thread its own run of chunks, so
-// memory stays bounded and the bytes do not depend on the number of threads.
+// rounds of CHUNKS_PER_THREAD chunks per thread, so memory stays bounded, and the chunks
+// are joined in their order, so the bytes do not depend on the number of threads.
 std::optional<std::vector<std::uint8_t>> compress_content(std::uint64_t size, const ContentReader& read, int level,
                                                           unsigned threads, const std::string& path) {
-    // One compressor per thread, so no two threads share compression state.
-    std::vector<std::unique_ptr<vfs::ChunkCompressor>> compressors;
-    for (unsigned t = 0; t < threads; ++t) compressors.push_back(vfs::ChunkCompressor::create(level));
-    std::vector<std::vector<std::uint8_t>> outputs(threads);
-    std::vector<std::exception_ptr> failures(threads);
+    // Empty content has no chunks, and an empty result is not smaller, so nothing is returned.
+    if (size == 0) return std::nullopt;
+    // No more threads than chunks: 120000 bytes make 3 chunks and use at most 3 threads.
+    const std::uint64_t total = size / CHUNK_SIZE + (size % CHUNK_SIZE != 0 ? 1 : 0);
+    threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, total));
+    CompressionCrew crew(level, threads);
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> result;
     const std::uint64_t round_bytes = std::uint64_t{CHUNK_SIZE} * CHUNKS_PER_THREAD * threads;
@@ -412,54 +513,13 @@
         input.resize(static_cast<std::size_t>(std::min(round_bytes, size - offset)));
         // A source that cannot be read fails the put as SourceFailed about the source's path.
         if (!read(offset, input.data(), input.size())) throw Error(Status::SourceFailed, path);
-        // Chunks in this round, rounded up: 120000 bytes make 3 chunks of a 50000-byte window.
-        const std::size_t chunks = (input.size() + CHUNK_SIZE - 1) / CHUNK_SIZE;
-        std::vector<std::thread> workers;
-        workers.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t) {
-            const std::size_t first = t * CHUNKS_PER_THREAD;
-            // Thread t takes chunks [16t, 16t + count). With 20 chunks in a round and 4 threads:
-            // t0 takes 0 to 15, t1 takes 16 to 19, and t2 and t3 take none.
-            const std::size_t count = first < chunks ? std::min(CHUNKS_PER_THREAD, chunks - first) : 0;
-            // Exceptions are caught inside the work and kept in failures[t], since one escaping a
-            // std::thread's function calls std::terminate.
-            const auto work = [&, t, first, count] {
-                try {
-                    compress_chunks(*compressors[t], input, first, count, outputs[t]);
-                } catch (...) {
-                    failures[t] = std::current_exception();
-                }
-            };
-            // The first run is compressed here, the others on threads of their own.
-            if (t == 0 || count == 0) {
-                work();
-                continue;
-            }
-            try {
-                workers.emplace_back(work);
-            } catch (...) {
-                // Constructing a std::thread throws std::system_error when no thread can be
-                // started; the same run is then compressed on this thread, giving the same bytes.
-                work();  // no thread to be had: compressed here instead
-            }
-        }
-        // All threads are joined before any failure is rethrown, so none still uses `input` or the
-        // outputs once this function leaves or the next round resizes them.
-        for (std::thread& worker : workers) worker.join();
-        // Outputs are appended in thread order, which is chunk order, and the first failure in
-        // that order is the one thrown.
-        for (unsigned t = 0; t < threads; ++t) {
-            if (failures[t]) std::rethrow_exception(failures[t]);
-            result.insert(result.end(), outputs[t].begin(), outputs[t].end());
-        }
+        // The crew is done with `input` when this returns, so the next round may resize it.
+        crew.compress(input, result);
         // The output is checked after every round, so content that does not shrink stops
         // compressing as soon as its chunks reach `size`: 100000 bytes of content whose chunks so
         // far take 100000 bytes are stored as they are.
         if (result.size() >= size) return std::nullopt;  // no smaller: stored as it is
     }
-    // With size 0 the loop does not run, and an empty result is not smaller, so nothing is
-    // returned.
-    if (size == 0) return std::nullopt;
     return result;
 }
 
@@ -678,7 +738,8 @@
         // Only a nonempty content with a level from 1 to 9 is compressed; level 0 and empty
         // content go straight to stored data.
         if (options.level > 0 && size > 0) {
-            // Threads are clamped to 1 to 64: 0 means 1, and 100 means 64.
+            // Threads are clamped to 1 to 64: 0 means 1, and 100 means 64. compress_content uses
+            // fewer when the content has fewer chunks.
             const unsigned threads = std::max(1u, std::min(options.threads, 64u));
             std::optional<std::vector<std::uint8_t>> chunks =
                 guarded(source, [&] { return compress_content(size, read, options.level, threads, source); });
